The introduction picture tool can finish with exit code 0 although its output is incomplete. When a slide cannot be written to the output folder, its caption line still goes into captions.txt, the slide count is printed as usual, and nothing reports the failure. Captions that do not reach the disk go unnoticed in the same way, and an output folder that cannot be used ends the run without a word. The build should fail in these cases, with stderr naming each file or folder that could not be written and why. captions.txt should list only slides that were written.

The tool exists to leave a set of pictures and a matching captions.txt in the output folder, and the build can judge the result only by the exit code. At present a 0 does not show that the output is complete. The `save` lambda calls `image.save` and drops the returned bool, then writes the caption line whatever happened. At the end `main` prints `count` and returns 0, and `count` rises with every call, whether or not a picture reached the disk.

A concrete case shows the effect. Suppose OUT_FOLDER already contains a directory called slide03.png. Under the present lines the third `image.save` returns false, which is ignored. captions.txt still gets a line for slide03.png, the tool prints "11 slides" and the exit code is 0. Whatever consumes captions.txt then looks for a picture that does not exist. Under the new lines opening slide03.png fails, stderr names its path with the reason from `QFile`, no caption line is written for it, the other ten slides are still produced, and `main` returns 1 without printing the count.

A full disk is less obvious. `QFile` buffers small writes, so the last part of a PNG, or the whole of a short captions file, may leave the process only on a flush. `captions.write` can therefore accept every line while the data never reaches the disk, and the `QFile` destructor has no way to report that. Checking only the results of the write calls would miss this, so both kinds of file need an explicit flush whose result is tested.

For that reason I don't simply test the bool of `image.save` with a file name. That overload owns its file internally, so I would get neither the reason for a failure nor a reliable answer about the final flush. A small helper, `writeSlide`, opens the `QFile` itself, passes it to `image.save` with the format "PNG", and then flushes it. The format is named outright, so that it does not depend on the suffix of the file behind the device; the names all end in .png, so the pictures keep the format they have today.

When encoding or flushing fails, the helper removes the file. It has already been truncated at that point, so a damaged picture is all that could remain, and that is worse than a missing one. When opening fails, I remove nothing: the helper has not changed whatever is at that path, and it may be a directory or a file the tool has no right to touch. An image can also fail to encode with no file error at all, for example when it is null. `errorString` would be misleading there, so that case gets a reason of its own.

I considered stopping at the first failure. The lambda cannot return from `main`, and calling `std::_Exit` there would skip the destructors, including the one that cleans up the temporary folder. Throwing would be a new style for this tool. Recording the failure in a flag, `complete`, keeps the normal shutdown, with the player's windows destroyed while the application object still exists. It also means one run names every slide that failed. The cost is that a run whose first slide fails still goes through the player before it returns 1, which I accept for a build tool.

Numbering stays tied to the order of the calls. If slide 3 fails, the next picture is still slide04.png, so the numbers of the remaining slides don't shift and a message about slide03.png points at one particular picture. The comment above `save` says that one line is written for each slide; it has to say that only written slides get a line.

The steps before the first slide need attention too. The result of `mkpath` is ignored, and if `captions.open` fails `main` returns 1 with no message. The exit code is right there, but whoever reads the build log has nothing to go on. Both now tell the path and the reason through the same helper, `tellNotWritten`, and still return 1. `mkpath` returns true for a folder that already exists, so repeated builds into the same folder are unaffected.

The final check belongs after `windows = {}` and before the count is printed. There every slide has been attempted, the windows are gone, and a failed flush of the captions can still change the exit code. In a run where everything is written, the printed line and the 0 stay as they are, and the existing remark about 11 slides remains true.

A test should run the tool once into an empty folder and expect 0, with one line in captions.txt for each PNG. A second run with a directory in the place of slide03.png should expect 1, a message with that path on stderr, and no slide03.png line in captions.txt. A third, with a regular file given as the output folder, should expect 1 and a message naming it. The full-disk case needs a tiny file system, so I would probably check that by hand.

@@ -1,6 +1,8 @@
 // Build-time tool: runs the player offscreen on the demo bank and saves the
 // pictures of the introduction with their captions.
 // Usage: introshots PROGRAM_FOLDER DEMO.kxb OUT_FOLDER
+// Ends with 0 only when every picture and all captions were written; what could not be written is
+// named on stderr.
 #include "shell/ui/mainform.h"
 #include "shell/ui/settings.h"
 #include "shell/ui/windows.h"
@@ -75,6 +77,28 @@
     return true;
 }
 
+// The build's log is the only place where a failure can be seen, so it names the file and the reason.
+void tellNotWritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "introshots: %s could not be written: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes one picture as PNG; false, having told why, when it is not whole on the disk.
+bool writeSlide(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        tellNotWritten(path, file.errorString());
+        return false;
+    }
+    // The end of the picture may still be in the file's buffer after save: only the flush shows
+    // whether the disk took it.
+    if (image.save(&file, "PNG") && file.flush()) return true;
+    // A picture that cannot be encoded (an empty one) leaves the file without an error.
+    tellNotWritten(path, file.error() == QFileDevice::NoError ? QStringLiteral("the picture cannot be encoded")
+                                                              : file.errorString());
+    file.remove(); // no half picture stays
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +118,10 @@
     // three paths are left.
     if (argc != 4) return 2;
     const QString out = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        tellNotWritten(out, QStringLiteral("the folder cannot be created"));
+        return 1;
+    }
     // Settings of its own, thrown away at the end: the file-type warning was seen.
     kx::Settings::setFileOverride(temp.filePath(QStringLiteral("KXX.ini")));
     // The QSettings object lives for this one statement, and its destructor writes the value to
@@ -110,15 +137,28 @@
     });
 
     QFile captions(out + QStringLiteral("/captions.txt"));
-    if (!captions.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    if (!captions.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        tellNotWritten(captions.fileName(), captions.errorString());
+        return 1;
+    }
     int count = 0;
+    // Goes false with the first failure. The run goes on, so that every failure is told and the
+    // player is closed in the usual way; the exit code follows at the end.
+    bool complete = true;
     // Numbers the slides in the order of the calls (slide01.png, slide02.png) and writes one line
-    // for each, name and caption separated by a tab. A caption must therefore hold no tab or line
-    // break.
+    // for each that was saved, name and caption separated by a tab. A caption must therefore hold
+    // no tab or line break. A slide that could not be saved keeps its number but gets no line.
     auto save = [&](const QImage& image, const QString& caption) {
         const QString name = QStringLiteral("slide%1.png").arg(++count, 2, 10, QLatin1Char('0'));
-        image.save(out + QLatin1Char('/') + name);
-        captions.write((name + QLatin1Char('\t') + caption + QLatin1Char('\n')).toUtf8());
+        if (!writeSlide(image, out + QLatin1Char('/') + name)) {
+            complete = false;
+            return;
+        }
+        const QByteArray line = (name + QLatin1Char('\t') + caption + QLatin1Char('\n')).toUtf8();
+        if (captions.write(line) != line.size()) {
+            tellNotWritten(captions.fileName(), captions.errorString());
+            complete = false;
+        }
     };
 
     save(card(QStringLiteral("Kexel Exam"), QStringLiteral("A four-minute introduction")),
@@ -191,6 +231,12 @@
     // Destroys the player's windows while the application object still exists. The pointer main
     // refers to one of them and must not be used after this.
     windows = {};
+    // The captions may have waited in the file's buffer until now.
+    if (!captions.flush()) {
+        tellNotWritten(captions.fileName(), captions.errorString());
+        complete = false;
+    }
+    if (!complete) return 1;
     // A full run counts 11 slides: two cards and nine pictures of the player.
     std::printf("%d slides\n", count);
     return 0;
